The turret-spot menu shows a turret's level as a bare number, so a player cannot tell from it that no levels are left to buy. A turret with every enabled attribute at its top level should read "MAX" after the number. Other level labels stay unchanged.

FillInfo writes the level label from TotalUpgrades alone: with a turret in the spot the text is the plain number, and on an empty spot it is blank. That number has no scale. The ten attributes of UpgradeTurret can be enabled or not, so the top total probably differs from turret to turret, and a label of 30 may mean a finished turret or one with levels still to buy. The player has to open the upgrade window to find out.

UpgradeTurret already has what I need. UpgradesComplete is documented as the bought levels of the enabled attributes over their top levels, so it reaches 1 exactly when nothing is left to buy. I prefer it to comparing TotalUpgrades with maxUpgradesCount, because the header does not say that those two count the same attributes. I also considered hiding butUpgrade for a finished turret, but the upgrade window may serve other purposes, such as skins, so I leave the buttons alone. Showing the level as a fraction would change the label of nearly every turret, whereas a suffix affects only finished ones.

Take a turret whose enabled attributes allow 30 levels in total. With 30 bought, the label is "30" today and becomes "30 MAX". With 29 bought, the share is about 0.97, so the label stays "29". A turret without attributes has a share of 0 by the header's contract, so it keeps "0" and is not called finished. The empty spot still gets a blank text, because the label is built only when there is a turret.

UpgradesComplete is not const, so the helper takes the turret by non-const reference, which fits the pointer FillInfo holds. A test should pin down the label one level below the top, at the top, for a turret without attributes and for an empty spot. The label's width in the scene still has to be checked, since a wrapping Text could push the suffix onto a second line.

@@ -19,6 +19,18 @@
 // bought one or reopen the menu there.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* own = object.Get()) own->SetActive(shown);
+}
+
+// Follows the level number of a turret that has no level left to buy.
+constexpr const char* kFullyUpgradedMark = " MAX";
+
+// The level label of a mounted turret: its bought levels, marked once every enabled attribute is
+// at its top level.
+std::string LevelLabel(UpgradeTurret& turret) {
+  std::string label = std::to_string(turret.TotalUpgrades());
+  // The share of bought levels is 0 for a turret without attributes, so that one is not marked.
+  if (turret.UpgradesComplete() >= 1) label += kFullyUpgradedMark;
+  return label;
 }
 }  // namespace
 
@@ -142,7 +154,7 @@
     name->text = turret ? turret->LocalizationName() : "";
   }
   if (engine::Text* name = textName2.Get()) name->text = turret ? turret->LocalizationName() : "";
-  if (engine::Text* level = textLevel.Get()) level->text = turret ? std::to_string(turret->TotalUpgrades()) : "";
+  if (engine::Text* level = textLevel.Get()) level->text = turret ? LevelLabel(*turret) : "";
 }
 
 // Over its spot while no full window is open; when one closes the spot is selected again.
